The wide transforms should finish cache-resident work without a leftover single pass. Today, when an odd number of passes remains inside a block, the AVX-512 code pairs them and ends with a sweep that reloads and stores every element for one butterfly each. The AVX2 code avoids this, but only for arrays longer than a block; a short array still gets the lone sweep. We want both widths to absorb the odd pass whenever three or more passes remain in a block, short arrays included. Results must stay bit for bit the same.

The passes of the transform run in two stages. While a span fits in a block of kBlock elements, which is 256, the passes are finished block by block with the data in the first-level cache. The wider passes then sweep the whole array. The arithmetic per element is fixed by the algorithm, so the only thing left to save inside a block is the number of times each element is loaded and stored.

PassesFrom and PassesFrom512 take passes two at a time and call OnePass or OnePass512 if one is left over. For an odd number of passes that last sweep touches every element again for a single butterfly. On AVX2, BlockPassesFrom already avoids it: when the pass count is odd and at least 3, it calls ThreePasses first, multiplies half by 8, and leaves an even number for the pairs.

The 512-bit code has no such step. RemainingPasses512 calls PassesFrom512 directly for each block, so the wider path, which should be the faster one, does an extra sweep that the narrower path has already learnt to skip. Nothing in the algorithm requires this. There is simply no three-pass sweep at that width, and that is the main thing to add.

There is a second gap, shared by both widths. The block loop sits behind the condition n > kBlock && half < kBlock. An array of exactly 256 elements, or a shorter one, therefore skips the loop and goes straight to the plain pairs. Such an array is no larger than a block, so it is as cache-resident as any block of a long array, yet it never reaches BlockPassesFrom even on AVX2.

Take n = 256 with half = 8, which leaves five passes. Under the present condition both widths fall through to the pairs: one sweep covers half-spans 8 and 16, the next covers 32 and 64, and a lone pass handles 128. That is three sweeps. With the new code the array is treated as one block: the first sweep covers 8, 16 and 32, half becomes 64, and one pair covers 64 and 128. That is two sweeps for the same butterflies.

Take n = 1024 with half = 8 on AVX-512. Today each of the four blocks gets the same three sweeps, and then one pair covers half-spans 256 and 512 over the whole array. Afterwards each block takes two sweeps, and the closing pair over the whole array is unchanged. On AVX2 this length already behaves that way, so there only the short arrays change.

ThreePasses512 follows the existing AVX2 sweep: eight rows of each group of 8 * half elements are held between three levels of butterflies, with k advancing by 4 complex values instead of 2. I write it out rather than templating the AVX2 version over the register type. The two widths are compiled under different target attributes and forced inline, and the 512-bit one- and two-pass sweeps are already separate functions, so another twin fits the file with less risk.

Rounding is the constraint that matters most. Each butterfly in the new sweep computes one product with Multiply, then a sum and a difference, as TwoPasses512 does. The twiddle for the first level comes from tw + half. The second level uses tw + 2 * half in two runs of half elements, and the third uses tw + 4 * half in four such runs. An element meets the same operands in the same sequence as in separate passes, so the bits cannot differ.

The test for an odd count would now be needed at both widths, so I move it into a small constexpr function, StartsWithThree. It keeps the present rule exactly: the count is the difference of the trailing zero counts of n and half, and it must be at least 3 and odd. If the two widths each carried their own copy, they could drift apart, which is close to how the present imbalance looks.

For short arrays, I compute the block length as std::min(n, kBlock) and let the same loop run over it. With n at most 256 the loop makes one turn, half becomes n, and the final PassesFrom call has nothing left to do, because both 4 * n <= n and n < n are false. A separate branch for short arrays would also work, but it would inline the block code a second time in each function. std::min needs the algorithm header.

The edge cases are small counts. With n = 4 and half = 4 there are no passes left, StartsWithThree is false and every following loop condition fails, so nothing is touched. With n = 8 and half = 4 one pass remains, and it still goes through the single-pass sweep because there is nothing to combine it with. With n = 32 and half = 4 exactly three passes remain, and a single sweep does them all.

Even counts must not change. For n = 256 and half = 4 there are six passes, so the three-pass sweep is not chosen and three pairs run as before. The 512-bit sweep also needs half to be at least 4, since it loads four consecutive twiddles and elements. That is the same requirement already noted above PassesFrom512, and I repeat it on the new function.

I keep the three-pass sweep out of the wide stage. The comment on BlockPassesFrom records that eight rows 4 KiB or more apart compete for the same cache sets and that the wide sweeps measured slower. That reason does not apply inside 256 elements of 16 bytes each, where all the rows lie within 4 KiB. The comment currently says "the whole array", which stops being accurate once a short array counts as a block, so I reword it to speak of arrays longer than a block.

The tests already run the portable, AVX2 and AVX-512 kernels on the same inputs, and the header promises equal bits, so they probably compare the results exactly. What they should pin down is that agreement for every length from the smallest up past 256, so that odd and even pass counts occur on both sides of the block size. Lengths of 32, 128, 256 and 1024 are the most telling. Whether the saved sweep is worth much on a given processor still has to be measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fft/fourier_kernels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -260,13 +261,19 @@
     if (half < n) OnePass(data, n, half, tw);
 }
 
+// Whether the passes from half-span `half` up to `n` begin with a sweep of three: their number is
+// odd, so sweeps of two alone would leave a lone pass at the end. Both widths ask here.
+constexpr bool StartsWithThree(std::size_t n, std::size_t half) {
+    const int passes = std::countr_zero(n) - std::countr_zero(half);
+    return passes >= 3 && passes % 2 == 1;
+}
+
 // The same inside a block that sits in the first-level cache, three in the first sweep when
-// their number is odd. Not across the whole array: eight rows a power of two of 4 KiB or more
-// apart fall into the same cache sets, and the wide sweeps measured slower for it.
+// their number is odd. Not across an array longer than a block: eight rows a power of two of
+// 4 KiB or more apart fall into the same cache sets, and the wide sweeps measured slower for it.
 [[TONVAULT_AVX2]] inline void BlockPassesFrom(Complex* data, std::size_t n, std::size_t half,
                                               const Complex* tw) {
-    const int passes = std::countr_zero(n) - std::countr_zero(half);
-    if (passes >= 3 && passes % 2 == 1) {
+    if (StartsWithThree(n, half)) {
         ThreePasses(data, n, half, tw);
         half *= 8;
     }
@@ -280,14 +287,16 @@
 
 // The passes from half-span `half` to the end. Every pass whose span fits in a block only mixes
 // elements of that block, so those passes run block by block while the block is in the
-// first-level cache; only the wider passes sweep the whole array. Each element still meets the
-// same butterflies in the same order, so the bits do not change.
+// first-level cache; only the wider passes sweep the whole array. An array no longer than kBlock
+// is one block by itself. Each element still meets the same butterflies in the same order, so
+// the bits do not change.
 [[TONVAULT_AVX2]] inline void RemainingPasses(Complex* data, std::size_t n, std::size_t half,
                                               const Complex* tw) {
-    if (n > kBlock && half < kBlock) {
-        for (std::size_t start = 0; start < n; start += kBlock)
-            BlockPassesFrom(data + start, kBlock, half, tw);
-        half = kBlock;
+    if (half < kBlock) {
+        const std::size_t block = std::min(n, kBlock);
+        for (std::size_t start = 0; start < n; start += block)
+            BlockPassesFrom(data + start, block, half, tw);
+        half = block;
     }
     PassesFrom(data, n, half, tw);
 }
@@ -453,6 +462,60 @@
     }
 }
 
+// ThreePasses with four complex values per register: same butterflies, same twiddles, same order
+// per element. half >= 4.
+[[TONVAULT_AVX512]] inline void ThreePasses512(Complex* data, std::size_t n, std::size_t half,
+                                               const Complex* tw) {
+    const Complex* w1 = tw + half;
+    const Complex* w2 = tw + 2 * half;
+    const Complex* w3 = tw + 4 * half;
+    for (std::size_t group = 0; group < n; group += 8 * half) {
+        Complex* q0 = data + group;
+        Complex* q1 = q0 + half;
+        Complex* q2 = q1 + half;
+        Complex* q3 = q2 + half;
+        Complex* q4 = q3 + half;
+        Complex* q5 = q4 + half;
+        Complex* q6 = q5 + half;
+        Complex* q7 = q6 + half;
+        for (std::size_t k = 0; k < half; k += 4) {
+            const __m512d wFirst = Load4(w1 + k);
+            const __m512d x0 = Load4(q0 + k);
+            const __m512d t1 = Multiply(wFirst, Load4(q1 + k));
+            const __m512d x2 = Load4(q2 + k);
+            const __m512d t3 = Multiply(wFirst, Load4(q3 + k));
+            const __m512d x4 = Load4(q4 + k);
+            const __m512d t5 = Multiply(wFirst, Load4(q5 + k));
+            const __m512d x6 = Load4(q6 + k);
+            const __m512d t7 = Multiply(wFirst, Load4(q7 + k));
+            const __m512d a0 = _mm512_add_pd(x0, t1), a1 = _mm512_sub_pd(x0, t1);
+            const __m512d a2 = _mm512_add_pd(x2, t3), a3 = _mm512_sub_pd(x2, t3);
+            const __m512d a4 = _mm512_add_pd(x4, t5), a5 = _mm512_sub_pd(x4, t5);
+            const __m512d a6 = _mm512_add_pd(x6, t7), a7 = _mm512_sub_pd(x6, t7);
+            const __m512d wSecondA = Load4(w2 + k);
+            const __m512d wSecondB = Load4(w2 + half + k);
+            const __m512d u2 = Multiply(wSecondA, a2), u3 = Multiply(wSecondB, a3);
+            const __m512d u6 = Multiply(wSecondA, a6), u7 = Multiply(wSecondB, a7);
+            const __m512d b0 = _mm512_add_pd(a0, u2), b2 = _mm512_sub_pd(a0, u2);
+            const __m512d b1 = _mm512_add_pd(a1, u3), b3 = _mm512_sub_pd(a1, u3);
+            const __m512d b4 = _mm512_add_pd(a4, u6), b6 = _mm512_sub_pd(a4, u6);
+            const __m512d b5 = _mm512_add_pd(a5, u7), b7 = _mm512_sub_pd(a5, u7);
+            const __m512d v4 = Multiply(Load4(w3 + k), b4);
+            Store4(q0 + k, _mm512_add_pd(b0, v4));
+            Store4(q4 + k, _mm512_sub_pd(b0, v4));
+            const __m512d v5 = Multiply(Load4(w3 + half + k), b5);
+            Store4(q1 + k, _mm512_add_pd(b1, v5));
+            Store4(q5 + k, _mm512_sub_pd(b1, v5));
+            const __m512d v6 = Multiply(Load4(w3 + 2 * half + k), b6);
+            Store4(q2 + k, _mm512_add_pd(b2, v6));
+            Store4(q6 + k, _mm512_sub_pd(b2, v6));
+            const __m512d v7 = Multiply(Load4(w3 + 3 * half + k), b7);
+            Store4(q3 + k, _mm512_add_pd(b3, v7));
+            Store4(q7 + k, _mm512_sub_pd(b3, v7));
+        }
+    }
+}
+
 // half >= 4.
 [[TONVAULT_AVX512]] inline void PassesFrom512(Complex* data, std::size_t n, std::size_t half,
                                               const Complex* tw) {
@@ -460,12 +523,23 @@
     if (half < n) OnePass512(data, n, half, tw);
 }
 
+// Inside one block only, for the reason given at BlockPassesFrom. half >= 4.
+[[TONVAULT_AVX512]] inline void BlockPassesFrom512(Complex* data, std::size_t n, std::size_t half,
+                                                   const Complex* tw) {
+    if (StartsWithThree(n, half)) {
+        ThreePasses512(data, n, half, tw);
+        half *= 8;
+    }
+    PassesFrom512(data, n, half, tw);
+}
+
 [[TONVAULT_AVX512]] inline void RemainingPasses512(Complex* data, std::size_t n, std::size_t half,
                                                    const Complex* tw) {
-    if (n > kBlock && half < kBlock) {
-        for (std::size_t start = 0; start < n; start += kBlock)
-            PassesFrom512(data + start, kBlock, half, tw);
-        half = kBlock;
+    if (half < kBlock) {
+        const std::size_t block = std::min(n, kBlock);
+        for (std::size_t start = 0; start < n; start += block)
+            BlockPassesFrom512(data + start, block, half, tw);
+        half = block;
     }
     PassesFrom512(data, n, half, tw);
 }
